When a process id is reused, AppProcessCache::run() takes over the new process's name and start time but still treats it as long known. If that process is still starting up under a name that doesn't match, its later change to a matching name can go unnoticed until the next periodic recheck. A reused id should count as a newly seen process, read again on each run during its settling period, even though that costs a few more lookups. run() also needs restructuring so its settling, recheck and command line rules are easier to follow. Other results should stay the same.

AppProcessCache::run() decides for each remembered id whether to ask the source again. It does so when the remembered name passes the caller's test, when the entry is settling, or when its last check is at least kRecheck old. Settling is measured from first_seen and lasts for kSettle, which is 10 seconds, while kRecheck is 60 seconds. The settling period exists because a process often begins under one name and ends up under another once it has finished starting.

The weakness is in what happens after the source answers. A single condition covers two different events: the name differs, or the start time differs. In both cases the code takes the new name and start time and forgets the command line. For a different name with the same start time that is right, because it is still the same process. A different start time means that the id now belongs to another process, yet first_seen keeps the moment at which the previous owner of the id was first seen.

Suppose id 20 is remembered as "bash" with start time 100, first seen at t0, and a finder looks for "claude". At t0 + 70s the entry is due for a recheck, and the source reports "sh" with start time 200. The present lines store that name and start time, set last_checked to t0 + 70s and leave first_seen at t0. A second later the new process executes "claude", which keeps its id and start time. At t0 + 72s the remembered "sh" doesn't match, 72 seconds is past the settling period, and 2 seconds is short of the recheck interval. The source isn't asked, and the process is missing from the results until a run at t0 + 130s or later.

If the entry is started afresh when the start time differs, first_seen becomes t0 + 70s. The run at t0 + 72s then finds the entry 2 seconds into its settling period, asks the source, learns the name "claude" and returns id 20 with start time 200. A process whose id nobody used before already gets this treatment, since its entry is created with both times set to now. The fix is therefore to make the two paths agree on what a new process is.

The smallest repair would be to set first_seen next to the other assignments when the start time differs. I prefer to build the entry in one place, a local new_entry that both the first sighting and the reused id go through. The present fault comes from resetting an entry field by field and missing one, and another field added to Entry later could be missed in the same way. Replacing the whole entry also clears the remembered command line and its state without separate statements.

The name-only case stays a separate branch. There the process is the same one, so its start time is already correct, and only the name and the command line need replacing. I considered restarting the settling period on a name change as well, but I leave that out. The period is tied to when a process was first seen, and a long-running process that changes its title regularly would otherwise never leave it and would be read on every run.

Since this touches the middle of the loop, it is a good moment to make the loop readable as well. The settling and recheck comparisons move into two small functions above, is_settling and is_recheck_due, with their bounds unchanged. An age of exactly 10 seconds is no longer settling, and an age of exactly 60 seconds is due for a recheck. A clock value before first_seen still counts as settling, and one before last_checked still doesn't make a recheck due. Neither function needs more than two time points and the public constants of AppProcessCache.

The command line step becomes a local command_passes that reads the arguments when they haven't been read yet and then applies keep_args. It returns true when the caller supplied no keep_args, and also when the command line is unreadable, so such a process is still kept on its name alone. It is called only after the name test, which preserves the rule that command lines are read only for processes whose current name matches. An unreadable command line still isn't tried again until the name or start time changes.

Both new_entry and command_passes are lambdas inside run() rather than free functions, because Entry and its Args state are private to AppProcessCache. As lambdas in a member function they can use those types without any new declaration in the class. They are defined before the lock is taken but called only inside the loop, so access to the entries stays under mu_, and so do the source's lookups.

A few edge cases deserve a check. If the source can't read the process, the loop still leaves it out and keeps the old entry, so a reuse is recognised at the next successful read. Start times are in whole seconds, so an id reused within the same second still looks like the same process; this is equally true today. If the new owner of the id already has a matching name, it is found on that same run, as now, and the fresh entry makes its command line be read again.

The cost is some extra lookups. A reused id whose name doesn't match is now read on every run for 10 seconds after the reuse is noticed, where today it waits for the recheck. That is the price every first-seen process already pays, and it ends by itself. Callers get the same result type and the same order, and the only difference in results is that a process in this situation can appear earlier.

A test should replay the example with explicit times, as the existing cache tests already do: an uninteresting process at t0, a different start time with another uninteresting name at t0 + 70s, and the wanted name under that same start time at t0 + 72s, which must be returned. A companion case should change only the name at the recheck and confirm that no settling period begins again. It would also help to run once more at t0 + 80s after a reuse at t0 + 70s and check that an uninteresting process isn't read, which pins the end of the new period.

@@ -1,8 +1,9 @@
 /*
  * Recognises processes by name or command line, and remembers what was read about a set of ids so
  * that repeated searches need fewer lookups. run() brings the cache in line with the given ids,
- * applies the caller's tests and returns the matches in ascending id order. The entries are
- * guarded by mu_, which stays held during the source's lookups.
+ * applies the caller's tests and returns the matches in ascending id order. An id that comes back
+ * with another start time is a new process and is remembered as one. The entries are guarded by
+ * mu_, which stays held during the source's lookups.
  */
 #include "core/platform/process_lookup.hpp"
 
@@ -15,6 +16,17 @@
 using text::iequals_ascii;
 
 bool ends_with_exe_exactly(std::string_view s) { return s.size() >= 4 && s.substr(s.size() - 4) == ".exe"; }
+
+// Whether a process may still be starting up, so that its name may change. A clock value before
+// first_seen counts as settling, so the entry is looked up again.
+bool is_settling(AppProcessCache::Time first_seen, AppProcessCache::Time now) {
+    return now < first_seen || now - first_seen < AppProcessCache::kSettle;
+}
+
+// Whether a settled process is due for its periodic lookup.
+bool is_recheck_due(AppProcessCache::Time last_checked, AppProcessCache::Time now) {
+    return now >= last_checked && now - last_checked >= AppProcessCache::kRecheck;
+}
 
 }  // namespace
 
@@ -51,6 +63,25 @@
 std::vector<Proc> AppProcessCache::run(ProcessSource& source, const std::set<std::uint32_t>& account,
                                               const FinderTest& test, Time now) {
     std::vector<Proc> out;
+    // The entry of a process seen for the first time: its settling period starts now.
+    const auto new_entry = [now](ProcessFacts facts) {
+        return Entry{std::move(facts.name), Args::NotRead, {}, now, now, facts.started};
+    };
+    // Applies keep_args, reading the command line if that hasn't been tried yet.
+    const auto command_passes = [&](std::uint32_t id, Entry& e) {
+        if (!test.keep_args) return true;
+        if (e.args_state == Args::NotRead) {
+            if (auto args = source.process_command_line(id)) {
+                e.args = std::move(*args);
+                e.args_state = Args::Read;
+            } else {
+                // Not tried again until the name or start time changes; meanwhile the process
+                // is kept on its name alone.
+                e.args_state = Args::Unreadable;
+            }
+        }
+        return e.args_state != Args::Read || test.keep_args(e.args);
+    };
     std::lock_guard lock(mu_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (account.count(it->first)) ++it;
@@ -60,19 +91,18 @@
         auto it = entries_.find(id);
         if (it != entries_.end()) {
             Entry& e = it->second;
-            // A clock value before first_seen counts as settling, so the entry is looked up again.
-            const bool settling = now < e.first_seen || now - e.first_seen < kSettle;
-            const bool stale = now >= e.last_checked && now - e.last_checked >= kRecheck;
-            if (test.name(e.name) || settling || stale) {
+            if (test.name(e.name) || is_settling(e.first_seen, now) || is_recheck_due(e.last_checked, now)) {
                 auto facts = source.find_process(id);
                 // Left out of this result, but the entry stays while its id is in account.
                 if (!facts) continue;
                 e.last_checked = now;
-                if (facts->name != e.name || facts->started != e.started) {
-                    // Another program, or the id was reused: what was read
-                    // of the old one no longer holds.
+                if (facts->started != e.started) {
+                    // The id was reused: nothing known of the old process holds, and the new
+                    // one may still be starting up.
+                    e = new_entry(std::move(*facts));
+                } else if (facts->name != e.name) {
+                    // The same process under another name: its command line may have changed too.
                     e.name = std::move(facts->name);
-                    e.started = facts->started;
                     e.args_state = Args::NotRead;
                     e.args.clear();
                 }
@@ -80,25 +110,13 @@
         } else {
             auto facts = source.find_known_process(id);
             if (!facts) continue;
-            it = entries_.emplace(id, Entry{std::move(facts->name), Args::NotRead, {}, now, now, facts->started}).first;
+            it = entries_.emplace(id, new_entry(std::move(*facts))).first;
         }
         Entry& e = it->second;
         // Tested after any refresh, so command lines are read only for processes whose current
         // name matches.
         if (!test.name(e.name)) continue;
-        if (test.keep_args) {
-            if (e.args_state == Args::NotRead) {
-                if (auto args = source.process_command_line(id)) {
-                    e.args = std::move(*args);
-                    e.args_state = Args::Read;
-                } else {
-                    // Not tried again until the name or start time changes; meanwhile the process
-                    // is kept on its name alone.
-                    e.args_state = Args::Unreadable;
-                }
-            }
-            if (e.args_state == Args::Read && !test.keep_args(e.args)) continue;
-        }
+        if (!command_passes(id, e)) continue;
         out.push_back(Proc{id, e.started});
     }
     return out;
